The writer streams can change their frame size half way, but each one keeps the profile and version of its first keyframe to the end. The robustness tests and the fuzz seed corpus therefore get no writer stream in which a later keyframe changes these. Add streams that move between the simple and advanced profiles with a new version, at an unchanged size and together with a size change. Existing streams must stay as they are.

A `WriterStreamPlan` has one profile and one version, and the only thing it can alter part way is the size, through `resizeRows` and `resizeCols`. In `writerStreams` the frame loop makes a keyframe at `i == 0` and, when `resizeRows` is non-zero, another at `plan.frames / 2`. Each call to `planFrame` receives the same `plan`, so the second keyframe repeats the first one's profile and version. A decoder that leaves something stale when a keyframe switches profile at an unchanged size would not be exercised by these streams. The seed corpus tool and the damaged-stream, thread and allocation-failure tests all take their input from `writerStreams`, so new streams here reach all of them.

I extend the plan with `switchProfile` and `switchVersion`, next to the resize fields and with the same half-way timing. Profile 0 is the simple profile and a perfectly good target, so it cannot also mean "no switch". The version can carry that meaning, because the streams use versions 6 to 8 and never 0. Both fields default to 0, which lets the existing table rows stand as they are.

The new values have to outlive the keyframe that introduces them. The writer takes an inter frame's profile and version from the last keyframe held in `WriterState`, while the random syntax is drawn for the profile and version that `planFrame` is given. If those two disagreed, the random header fields would be chosen for the wrong profile. I therefore keep a copy of the plan, `current`, outside the frame loop beside `rows` and `cols`, update it at the switch and pass it to `planFrame`. Adding two more parameters to `planFrame` would also work, but the function already takes a plan, so a copy is the smaller change.

Take a plan with 8 frames that starts at profile 0, version 6. Today it gives one keyframe and seven inter frames, all with those values. With a switch to profile 3, version 8, frames 0 to 3 keep the old values, frame 4 is a keyframe with the new ones, and frames 5 to 7 are inter frames that follow it. For `w-size-change`, `switchVersion` is 0, so frame 4 still becomes a 4 by 3 keyframe and the profile stays 3. The switch draws no random numbers, so the existing streams keep their bytes.

Three plans cover the cases: simple to advanced, advanced to simple with Huffman coding, and a switch combined with a shrinking size. The two conditions are independent inside the half-way branch, so the last plan needs only one extra keyframe. I append the plans with their own seeds, which keeps the order of the existing streams. The existing robustness tests should pick the new streams up without changes; what they need to confirm is that every frame still decodes, including the inter frames after each switch.

@@ -60,6 +60,9 @@
     uint32_t seed;
     // Plans that leave these out keep their first size throughout.
     uint32_t resizeRows = 0, resizeCols = 0; // keyframe with a new size half way
+    // Plans that leave these out keep their first profile and version throughout. A version of 0
+    // means no switch; the profile cannot tell, because 0 is the simple profile.
+    uint32_t switchProfile = 0, switchVersion = 0; // keyframe with a new profile and version half way
 };
 
 // clang-format off
@@ -76,6 +79,9 @@
     {"w-wide-strip",           1,  40,  2,  8, Partitions::Separate, true,  0x3f,  5,  20},
     {"w-tall-strip",          30,   1,  0,  8, Partitions::Single,   false,   -1,  5,  21},
     {"w-size-change",          2,   2,  3,  8, Partitions::Separate, true,    -1,  8,  19, 4, 3},
+    {"w-profile-raise",        2,   3,  0,  6, Partitions::Separate, false,   -1,  8,  22, 0, 0, 3, 8},
+    {"w-profile-lower",        3,   2,  3,  8, Partitions::Separate, true,    -1,  8,  23, 0, 0, 0, 7},
+    {"w-size-and-profile",     3,   4,  1,  6, Partitions::Single,   false,   -1,  8,  24, 2, 2, 0, 8},
 };
 // clang-format on
 
@@ -109,20 +115,28 @@
         RandomSyntax random(plan.seed);
         WriterState state;
         TestStream stream{plan.name, {}};
-        // Kept outside the frame loop because inter frames after a size change must go on using
-        // the new size.
+        // Kept outside the frame loop because inter frames after a change half way must go on
+        // using the new size, profile and version.
         uint32_t rows = plan.mbRows, cols = plan.mbCols;
+        WriterStreamPlan current = plan; // with the profile and version of the last keyframe
         for (int i = 0; i < plan.frames; ++i) {
             bool keyframe = i == 0;
-            // In w-size-change, with 8 frames, frame 4 becomes a keyframe of 4 rows by 3 columns,
-            // and frames 5 to 7 are inter frames of that size.
-            if (plan.resizeRows != 0 && i == plan.frames / 2) {
-                rows = plan.resizeRows;
-                cols = plan.resizeCols;
-                keyframe = true;
+            if (i == plan.frames / 2) {
+                // In w-size-change, with 8 frames, frame 4 becomes a keyframe of 4 rows by 3
+                // columns, and frames 5 to 7 are inter frames of that size.
+                if (plan.resizeRows != 0) {
+                    rows = plan.resizeRows;
+                    cols = plan.resizeCols;
+                    keyframe = true;
+                }
+                if (plan.switchVersion != 0) {
+                    current.profile = plan.switchProfile;
+                    current.version = plan.switchVersion;
+                    keyframe = true;
+                }
             }
             TestFrame frame;
-            frame.bytes = writeFrame(planFrame(random, plan, keyframe, rows, cols), state);
+            frame.bytes = writeFrame(planFrame(random, current, keyframe, rows, cols), state);
             // The crop 0x2c takes 2 pixels off the width and 12 off the height. In
             // w-one-macroblock, 0xff takes 15 off both, which leaves a single pixel of the 16 x
             // 16.
